The status item tests claim to cover values, order, copy-on-write and store forms, but much of that is only touched on. Several readers are checked for presence rather than for the value they give. Copy-on-write is tried only by writing to a copy, lookups by position or by wide-character name are not exercised, and a single bad text stands for all malformed buffer values. Please extend the tests to pin down these documented behaviours, along with ordering of buffers and stores, so that a regression in them fails here. All existing checks must stay.

The readers test walks the five item types and asks each reader for an answer. For strings and buffers it compares only whether the result is null with whether the type matches. A string item that returned the wrong text would pass that loop, and so would a buffer item that returned different bytes. The store reader is checked by pointer on the store item, but the loop never asks it about the other four types.

I therefore add the store reader to the loop, together with the five predicates that say whether an item has a value of a given type. They follow the same rule, which is true for the item's own type and false otherwise. After the loop, next to the shared-store check, I compare the string with "night" and the buffer with the fixture's own buffer object. The item header says that object values are shared and not copied, so pointer identity is the right expectation for the buffer.

The trace form has a similar gap. Its type is checked for each item, but its value is read only for the integer -7. I could call each trace reader in turn, but it is simpler to build the five property values directly and compare them for equality. Property values compare by type and then by value, so one equality check covers both. It also avoids any assumption about who owns what the trace readers return.

The type names deserve a small test of their own. The store form carries the type as a literal name, and saved stores depend on that spelling. Checking that each item's store holds the expected name, and that the name reads back as the same number, catches a swapped or misspelled entry. A plain round trip would not catch it, because a name that is wrong in the same way in both directions still restores correctly.

Ordering within a type is shown for integers and for the strings "a" and "b", but not for buffers or stores. The fixture's buffer is 00 ff 10. A buffer holding the single byte 80 must sort after it, because bytes compare as unsigned. With signed bytes 80 would be -128 and would sort before 00, and the present lines would not notice. The buffer 00 ff is a prefix of the fixture's buffer, so it must sort before it.

For stores I build a second store with depth 2, make an item from it, and then write depth 3 through my own handle. The item holds a reference, so the write must go to a copy, and the item must still equal the fixture's store item. A second item made after the write holds depth 3 and must sort later. This covers content comparison and the immutability of an item with very little code. I check only the sign of these comparisons, since the sign is what the order promises.

The round-trip test uses one item of every type, but the boolean is true and the integer is -7. The awkward values are PB_FALSE and PB_INT_MIN, because the readers also give them for items of another type. An implementation that took one of them as a sign of a missing value would refuse a perfectly good store. I add both to the round trip, and PB_INT_MAX as the other end of the integer range.

The malformed-store test has exactly one bad buffer text, "AP8". It has three characters, so a decoder that checks only the length rejects it. Now take "AP9=". It has four characters, all legal, with padding at the end, but the last two bits of "9" are left over and not zero. Under the present lines nobody asks what happens to it. Under the new lines it must restore to no item, which is the strict decoding that the base64 header describes.

I add a few neighbours of that case: padding at the front, too much padding, a space, a character outside the alphabet, and a stray padding character after a complete group. Rejections alone could be satisfied by refusing every padded text, so I also restore "AP8=" and expect the two bytes 00 ff. Each failing text is printed with its check, because a loop that fails without naming its input is tedious to debug.

Values of the wrong kind are also thinly covered, with a boolean item holding an integer as the example in the surrounding lines. I try an integer value under the string, store and buffer types, and a text value under the boolean, integer and store types. The existing helper takes a plain function pointer, so its callback cannot capture a varying text. I leave its signature alone and add a small companion that takes the text directly.

For collections, the check that ends the test before the store test shows that a copy with an added name differs from its source. That covers one kind of write in one direction. The header promises more: a collection that was handed out never changes under its holder. So I take a second reference to one collection, then replace, add and delete through the first handle. The second holder must still equal a separately built collection with the original content.

The reverse direction matters too, so I then copy that second collection and delete a name from the source instead of from the copy. Comparing with a separately built collection is deliberate. If I compared the two holders only with each other, I would learn that they differ but not which of them moved. I also delete an absent name and expect no change, as the header states.

Lookups get a test with all five items. In name order the types run 0, 4, 1, 2, 3, because the names sort as b, buf, i, s, st, so a mix-up between name order and type order shows at once. Position and name must lead to the same item object. An explicit length of 3 on "buffer" must find buf, and a length of 2 on the wide text "string" must find st, while "bu" must find nothing.

The store test builds the same collection by hand, so I move that construction into the fixture and add a check that each sub-store equals its item's own store form. An array store with one good entry must restore to an empty collection, since its address "0" is not a camel-case name. In the death test, one item makes position 0 valid, so positions -1 and 1 pin both bounds, and type -1 does the same for the lower end of the types. These reuse the message patterns already expected there, and I leave out preconditions whose exact text I would have to guess.

@@ -57,6 +57,21 @@
         if (value) value(s.out());
         return s;
     }
+
+    // The same with a text as the value, for tests that try several texts on one type.
+    Store textStoreOf(const char* type, const char* text) {
+        auto s = storeOf(type, nullptr);
+        pbStoreSetValueCstr(s.out(), "value", -1, str(text).get());
+        return s;
+    }
+
+    // The names, by type number, under which allItems() keeps the items of all.
+    const char* names[5] = {"b", "i", "s", "st", "buf"};
+    Items allItems() {
+        auto items = adopt(csStatusItemsCreate());
+        for (int t = 0; t < 5; ++t) csStatusItemsSetItem(items.out(), str(names[t]).get(), all[t].get());
+        return items;
+    }
 };
 
 // Every reader answers for every type: the own value, or false / PB_INT_MIN
@@ -74,14 +89,44 @@
         // leak.
         EXPECT_EQ(adopt(csStatusItemStringValue(it)).get() != nullptr, t == CS_STATUS_ITEM_TYPE_STRING);
         EXPECT_EQ(adopt(csStatusItemBufferValue(it)).get() != nullptr, t == CS_STATUS_ITEM_TYPE_BUFFER);
+        EXPECT_EQ(adopt(csStatusItemStoreValue(it)).get() != nullptr, t == CS_STATUS_ITEM_TYPE_STORE);
+        // Exactly one of the five predicates holds for an item: the one of its own type.
+        EXPECT_EQ(csStatusItemHasBoolValue(it), t == CS_STATUS_ITEM_TYPE_BOOL);
+        EXPECT_EQ(csStatusItemHasIntValue(it), t == CS_STATUS_ITEM_TYPE_INT);
+        EXPECT_EQ(csStatusItemHasStringValue(it), t == CS_STATUS_ITEM_TYPE_STRING);
+        EXPECT_EQ(csStatusItemHasStoreValue(it), t == CS_STATUS_ITEM_TYPE_STORE);
+        EXPECT_EQ(csStatusItemHasBufferValue(it), t == CS_STATUS_ITEM_TYPE_BUFFER);
         // The trace value's type is compared with t, so trace types and item types number alike
         // for these five.
         EXPECT_EQ(trPropertyValueType(adopt(csStatusItemToTrPropertyValue(it)).get()), t);
     }
     EXPECT_EQ(trPropertyValueInt(adopt(csStatusItemToTrPropertyValue(all[1].get())).get()), -7);
     EXPECT_EQ(adopt(csStatusItemStoreValue(all[3].get())).get(), sub.get());  // shared, not copied
+    EXPECT_EQ(adopt(csStatusItemBufferValue(all[4].get())).get(), bytes.get());
+    EXPECT_EQ(vtest::take(csStatusItemStringValue(all[2].get())), "night");
     // The lower-case spelling is not a type name, while the store form writes the upper-case one.
     EXPECT_FALSE(CS_STATUS_ITEM_TYPE_OK(csStatusItemTypeFromString(str("cs_status_item_type_bool").get())));
+}
+
+// The trace form equals the property value made directly from the same value.
+TEST_F(CsStatusItems, TraceFormsCarryTheWholeValue) {
+    const pb::Ref<TR_PROPERTY_VALUE> direct[5] = {
+        adopt(trPropertyValueCreateBool(PB_TRUE)), adopt(trPropertyValueCreateInt(-7)),
+        adopt(trPropertyValueCreateString(str("night").get())), adopt(trPropertyValueCreateStore(sub.get())),
+        adopt(trPropertyValueCreateBuffer(bytes.get()))};
+    for (int t = 0; t < 5; ++t)
+        EXPECT_TRUE(trPropertyValueEquals(adopt(csStatusItemToTrPropertyValue(all[t].get())).get(), direct[t].get()));
+}
+
+// Saved stores depend on the spelling of the type names, so each one is written out here.
+TEST_F(CsStatusItems, StoredTypeNamesReadBackAsTheirType) {
+    const char* typeNames[5] = {"CS_STATUS_ITEM_TYPE_BOOL", "CS_STATUS_ITEM_TYPE_INT", "CS_STATUS_ITEM_TYPE_STRING",
+                                "CS_STATUS_ITEM_TYPE_STORE", "CS_STATUS_ITEM_TYPE_BUFFER"};
+    for (PB_INT t = 0; t < 5; ++t) {
+        auto store = adopt(csStatusItemStore(all[t].get()));
+        EXPECT_EQ(vtest::take(pbStoreValueCstr(store.get(), "type", -1)), typeNames[t]);
+        EXPECT_EQ(csStatusItemTypeFromString(str(typeNames[t]).get()), t);
+    }
 }
 
 TEST_F(CsStatusItems, ItemsOrderByTypeThenValue) {
@@ -96,6 +141,20 @@
         for (int b = 0; b < 5; ++b) EXPECT_EQ(csStatusItemCompare(all[a].get(), all[b].get()), a < b ? -1 : a > b);
     auto a = adopt(csStatusItemCreateString(str("a").get())), b = adopt(csStatusItemCreateString(str("b").get()));
     EXPECT_EQ(csStatusItemCompare(b.get(), a.get()), 1);
+
+    // Buffers compare as unsigned bytes, and a prefix sorts before the longer buffer.
+    auto prefix = adopt(csStatusItemCreateBuffer(adopt(pbBufferCreateFromBytes("\x00\xff", 2)).get()));
+    auto high = adopt(csStatusItemCreateBuffer(adopt(pbBufferCreateFromBytes("\x80", 1)).get()));
+    EXPECT_LT(csStatusItemCompare(prefix.get(), all[4].get()), 0);
+    EXPECT_GT(csStatusItemCompare(high.get(), all[4].get()), 0);
+
+    auto other = adopt(pbStoreCreate());
+    pbStoreSetValueIntCstr(other.out(), "depth", -1, 2);
+    auto sameStore = adopt(csStatusItemCreateStore(other.get()));
+    // The item holds the store too, so this write goes to a copy and leaves the item alone.
+    pbStoreSetValueIntCstr(other.out(), "depth", -1, 3);
+    EXPECT_TRUE(csStatusItemEquals(sameStore.get(), all[3].get()));
+    EXPECT_LT(csStatusItemCompare(sameStore.get(), adopt(csStatusItemCreateStore(other.get())).get()), 0);
 }
 
 TEST_F(CsStatusItems, ItemStoresRoundTripWithBuffersAsBase64) {
@@ -109,6 +168,14 @@
     // The type is stored as its upper-case name and the buffer value as text, not as raw bytes.
     EXPECT_EQ(vtest::take(pbStoreValueCstr(store.get(), "type", -1)), "CS_STATUS_ITEM_TYPE_BUFFER");
     EXPECT_EQ(vtest::take(pbStoreValueCstr(store.get(), "value", -1)), "AP8Q");
+    // PB_FALSE and PB_INT_MIN are also what the readers give for other types; as values they restore.
+    Item edges[3] = {adopt(csStatusItemCreateBool(PB_FALSE)), adopt(csStatusItemCreateInt(PB_INT_MIN)),
+                     adopt(csStatusItemCreateInt(PB_INT_MAX))};
+    for (auto& item : edges) {
+        auto restored = adopt(csStatusItemRestore(adopt(csStatusItemStore(item.get())).get()));
+        ASSERT_TRUE(restored);
+        EXPECT_TRUE(csStatusItemEquals(restored.get(), item.get()));
+    }
 }
 
 TEST_F(CsStatusItems, MalformedItemStoresRestoreToNoItem) {
@@ -124,6 +191,18 @@
     EXPECT_FALSE(adopt(csStatusItemRestore(storeOf("CS_STATUS_ITEM_TYPE_BOOL", intValue).get())));
     // Text that does not restore as a buffer value.
     EXPECT_FALSE(adopt(csStatusItemRestore(storeOf("CS_STATUS_ITEM_TYPE_BUFFER", textValue).get())));
+    // Leftover bits, misplaced or surplus padding and characters outside the alphabet.
+    for (const char* text : {"AP9=", "=AP8", "A===", "AP 8", "AP8-", "AP8Q="})
+        EXPECT_FALSE(adopt(csStatusItemRestore(textStoreOf("CS_STATUS_ITEM_TYPE_BUFFER", text).get()))) << text;
+    // Proper padding is fine.
+    auto padded = adopt(csStatusItemRestore(textStoreOf("CS_STATUS_ITEM_TYPE_BUFFER", "AP8=").get()));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(vtest::bytes(adopt(csStatusItemBufferValue(padded.get())).get()), std::string("\x00\xff", 2));
+    // Values of the wrong kind: an int where none belongs, then a text.
+    for (const char* type : {"CS_STATUS_ITEM_TYPE_STRING", "CS_STATUS_ITEM_TYPE_STORE", "CS_STATUS_ITEM_TYPE_BUFFER"})
+        EXPECT_FALSE(adopt(csStatusItemRestore(storeOf(type, intValue).get()))) << type;
+    for (const char* type : {"CS_STATUS_ITEM_TYPE_BOOL", "CS_STATUS_ITEM_TYPE_INT", "CS_STATUS_ITEM_TYPE_STORE"})
+        EXPECT_FALSE(adopt(csStatusItemRestore(storeOf(type, textValue).get()))) << type;
     auto typeAsInt = adopt(pbStoreCreate());
     // The type written as its number rather than its name is not accepted.
     pbStoreSetValueIntCstr(typeAsInt.out(), "type", -1, CS_STATUS_ITEM_TYPE_INT);
@@ -157,13 +236,51 @@
     EXPECT_NE(csStatusItemsCompare(copy.get(), items.get()), 0);
 }
 
+// A collection that was handed out stays as it was, whichever holder writes.
+TEST_F(CsStatusItems, WritesLeaveOtherHoldersOfACollectionAlone) {
+    auto items = allItems(), expected = allItems();
+    auto snapshot = items;  // a second holder of the same collection
+    csStatusItemsSetItem(items.out(), str("b").get(), all[1].get());
+    csStatusItemsSetItem(items.out(), str("extra").get(), all[0].get());
+    csStatusItemsDelItem(items.out(), str("st").get());
+    EXPECT_TRUE(csStatusItemsEquals(snapshot.get(), expected.get()));
+    EXPECT_EQ(adopt(csStatusItemsItemCstr(items.get(), "b", -1)).get(), all[1].get());
+    EXPECT_TRUE(csStatusItemsHasItemCstr(items.get(), "extra", -1));
+    EXPECT_FALSE(csStatusItemsHasItemCstr(items.get(), "st", -1));
+
+    // Here the source is written, not the copy; deleting an absent name changes nothing.
+    auto copy = adopt(csStatusItemsCreateFrom(snapshot.get()));
+    csStatusItemsDelItem(snapshot.out(), str("buf").get());
+    csStatusItemsDelItem(copy.out(), str("absent").get());
+    EXPECT_EQ(csStatusItemsLength(snapshot.get()), 4);
+    EXPECT_TRUE(csStatusItemsEquals(copy.get(), expected.get()));
+}
+
+TEST_F(CsStatusItems, LookupsByPositionAndNameGiveTheSameItems) {
+    auto items = allItems();
+    const int order[5] = {0, 4, 1, 2, 3};  // the types in name order: b, buf, i, s, st
+    for (int i = 0; i < 5; ++i) {
+        const char* name = names[order[i]];
+        EXPECT_EQ(vtest::take(csStatusItemsNameAt(items.get(), i)), name);
+        EXPECT_EQ(adopt(csStatusItemsItemAt(items.get(), i)).get(), all[order[i]].get());
+        EXPECT_EQ(adopt(csStatusItemsItem(items.get(), str(name).get())).get(), all[order[i]].get());
+    }
+    // A length ends the name early, so these read "buf" and "st".
+    EXPECT_EQ(adopt(csStatusItemsItemCstr(items.get(), "buffer", 3)).get(), all[4].get());
+    EXPECT_EQ(adopt(csStatusItemsItemWcstr(items.get(), L"string", 2)).get(), all[3].get());
+    // The beginning of a name is not that name.
+    EXPECT_FALSE(adopt(csStatusItemsItem(items.get(), str("bu").get())));
+    EXPECT_FALSE(csStatusItemsHasItemWcstr(items.get(), L"bu", -1));
+}
+
 TEST_F(CsStatusItems, CollectionStoresRoundTripAndSkipBadEntries) {
-    auto items = adopt(csStatusItemsCreate());
-    const char* names[5] = {"b", "i", "s", "st", "buf"};
-    for (int t = 0; t < 5; ++t) csStatusItemsSetItem(items.out(), str(names[t]).get(), all[t].get());
+    auto items = allItems();
     auto store = adopt(csStatusItemsStore(items.get()));
-    // One store entry per item, keyed by the item's name.
+    // One store entry per item, keyed by the item's name and holding the item's own store form.
     EXPECT_EQ(pbStoreLength(store.get()), 5);
+    for (int t = 0; t < 5; ++t)
+        EXPECT_TRUE(pbStoreEquals(adopt(pbStoreStoreCstr(store.get(), names[t], -1)).get(),
+                                  adopt(csStatusItemStore(all[t].get())).get()));
     EXPECT_TRUE(csStatusItemsEquals(adopt(csStatusItemsRestore(store.get())).get(), items.get()));
 
     auto good = adopt(csStatusItemStore(all[1].get()));
@@ -179,6 +296,10 @@
     EXPECT_TRUE(csStatusItemsEquals(back.get(), items.get()));
     // An empty array store restores to an empty collection rather than to none.
     EXPECT_EQ(csStatusItemsLength(adopt(csStatusItemsRestore(adopt(pbStoreCreateArray()).get())).get()), 0);
+    // So does an array of good items: its addresses are indexes, which are not camel-case names.
+    auto array = adopt(pbStoreCreateArray());
+    pbStoreAppendStore(array.out(), good.get());
+    EXPECT_EQ(csStatusItemsLength(adopt(csStatusItemsRestore(array.get())).get()), 0);
 }
 
 using CsStatusItemsDeathTest = CsStatusItems;
@@ -191,6 +312,12 @@
                  "cs_status_items.cpp:[0-9]+: pbNameCamelCaseOk\\( name, PB_TRUE \\)\n");
     // Index 0 is out of range on an empty collection.
     EXPECT_DEATH(csStatusItemsNameAt(items.get(), 0), ": index >= 0 && index < pbDictLength\\( items->dict \\)\n");
+    // One item makes position 0 valid; the positions on either side still stop the process.
+    csStatusItemsSetItem(items.out(), str("csUp").get(), all[0].get());
+    EXPECT_DEATH(csStatusItemsNameAt(items.get(), -1), ": index >= 0 && index < pbDictLength\\( items->dict \\)\n");
+    EXPECT_DEATH(csStatusItemsNameAt(items.get(), 1), ": index >= 0 && index < pbDictLength\\( items->dict \\)\n");
+    // The types are bounded below as well.
+    EXPECT_DEATH(csStatusItemTypeToString(-1), "cs_status_item_type.cpp:[0-9]+: CS_STATUS_ITEM_TYPE_OK\\( type \\)\n");
 }
 
 }  // namespace
